Decoding metafile text does far more work per character than the result needs. Each decoded byte and each mapped symbol unit passes through a short-lived string of its own, the output grows piecemeal, and Unicode text in the Symbol font scans the character table from the start for every character. Pictures with many text records pay this cost on every playback. Make text decoding, symbol mapping and the summing of advances cheaper for long and frequent strings. The decoded text, the byte counts per unit and the summed advances must stay exactly as they are today.

The cost sits in how one character travels from input to output. `SymbolCharacter` returns a `QString`, `Append` takes a `QString`, and even the code page 1252 branch wraps a single `QChar` in a `QString` before handing it over. In Qt 6 a non-empty `QString` built this way allocates on the heap, so every input byte costs at least one allocation and one release, merely to move one or two UTF-16 units into `decoded.text`.

These functions run for each text record. The EMF player calls `DecodeAnsiText` for 8-bit text and `MapSymbolText` for 16-bit text, and the WMF player calls `DecodeAnsiText` as well. A drawing with many labels therefore goes through this code constantly. The strings are probably short in most records, which makes the fixed cost per call matter as much as the cost per character.

There is such a fixed cost in `DecodeAnsiText`. It constructs a `QStringDecoder` before it tests `codePage`, so ordinary 1252 text and all symbol fonts set up a converter whose validity is never even asked about. I want the decoder constructed only when there is a code page. A `std::optional<QStringDecoder>` does this without nesting the whole loop one level deeper, and an unavailable code page still falls through to the single-byte loop as before.

The third cost is in `SymbolFaceCode`. For a code outside the table range it runs `std::find` over `SymbolToUnicode`. The Greek letter U+03B1 is found at index 0x41, which means 66 comparisons, and a character that Symbol lacks is compared with all 224 entries before it becomes a blank. This happens again for each such character of a string.

For the lookup I keep a second array that holds Symbol's codes 0x20 to 0xFF sorted by the Unicode character they stand for. `std::lower_bound` then needs at most eight ordering comparisons for 224 entries, plus one equality test. The array is a function-local static, so it is built on first use, and a picture that never needs the reverse direction does not pay for it. A hash map would also work, but it brings allocations and more memory for a table this small.

Duplicates need care, because the present search returns the first match. U+2122 stands in the table at code 0xD4 and again at 0xE4, and today it gives 0xD4. I sort with `std::stable_sort` from an array that starts in ascending code order, so equal characters keep that order, and `std::lower_bound` lands on the first of them. U+2122 therefore still gives 0xD4, and U+03B1 still gives 0x61.

To remove the temporary strings, the symbol function appends straight to the target `QString` instead of returning one. The obvious alternative is to return a `char32_t` and let the caller split it into units. I prefer appending, because one input code can yield two units, and `MapSymbolText` and `DecodeAnsiText` would otherwise both need the surrogate handling. With appending, that logic stays in one place next to the dingbat tables.

One path deliberately keeps `QString::fromUcs4`: a dingbat font's code that lies outside the table. That function runs a full UTF-32 decoder, which probably swallows a lone U+FEFF as a byte order mark, whereas a direct append would let it through. The results must not change, and such codes should be rare in a dingbat font, so the allocation there is acceptable. Table entries are a different matter, because they are real drawing characters and can be split directly with `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`.

The byte counts then need a new home, since `Append` currently writes text and counts together. I replace it with `RecordBytes`, which is called after the text has grown. It pushes the byte count for the first new unit and resizes `bytesPerUnit` to the length of the text, filling with zeros. A dingbat byte that becomes a surrogate pair still records 1, 0, and a single unit still records its whole count.

The code page loop has to stay byte by byte, because that is how it learns how many bytes each character took. Converting the whole string at once would be faster, but it would lose exactly this information. Copying ASCII bytes past the decoder is also tempting, yet a trailing byte of a two-byte character can lie in that range, and some East Asian code pages may not treat every low byte as ASCII. I would rather not depend on that.

What can go is the string made for each decoded byte. `QStringDecoder::appendToBuffer` writes into memory that the caller supplies, and `requiredSpace(1)` gives the room needed for one byte, so one small buffer serves the whole loop. If the returned pointer equals the start of the buffer, the decoder has kept a lead byte, which is the same condition as `units.isEmpty()` today. A two-byte Shift_JIS character is still recorded with 2, and an unfinished character at the end still becomes the replacement character with the leftover bytes.

Reserving space finishes the job. In `DecodeAnsiText` both outputs reserve one entry per input byte, which is enough unless table characters need surrogate pairs, and in that case the containers simply grow. `MapSymbolText` reserves the length of its input for the same reason. `AdvancesPerUnit` returns exactly one entry per element of `bytesPerUnit`, so there the reservation is exact.

Take the two bytes 0x93 0xE9 in a 1252 font. Today they pass through two temporary strings and a decoder that is not used, and they give U+201C and U+00E9 with counts 1, 1. Under the new code both characters are appended directly into reserved storage, no decoder exists, and the text and counts are the same. For 16-bit text U+03B1 with the Symbol face installed, the output stays 0x61, but the 66 comparisons shrink to a handful.

Tests should pin down the results, not the speed. I would check a dingbat byte whose table entry lies above 0xFFFF for counts 1, 0, a Shift_JIS string that ends on a lead byte, and 1252 bytes on both sides of 0x80 and 0xA0. For the reverse lookup, the useful cases are U+2122, U+03B1 and a character that Symbol lacks, though they depend on the face being installed. A comparison of the new lookup with a plain linear search over all UTF-16 units would settle the duplicates completely.

@@ -181,16 +181,35 @@
 
 namespace {
 
+// Symbol's codes 0x20..0xFF in the order of their Unicode characters, for the way back from
+// Unicode. Codes of the same character stay in ascending order.
+const std::array<std::uint8_t, 224>& SymbolCodesByCharacter() {
+    static const std::array<std::uint8_t, 224> codes = [] {
+        std::array<std::uint8_t, 224> sorted{};
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            sorted[i] = static_cast<std::uint8_t>(0x20 + i);
+        std::stable_sort(sorted.begin(), sorted.end(), [](std::uint8_t a, std::uint8_t b) {
+            return SymbolToUnicode[a - 0x20] < SymbolToUnicode[b - 0x20];
+        });
+        return sorted;
+    }();
+    return codes;
+}
+
 // A character of the Symbol font in the code its stand-in knows it by: its own code, a
 // blank for the codes Symbol leaves empty, and for Unicode the code Symbol has it at.
 QChar SymbolFaceCode(char32_t code, bool table) {
     if (table) return SymbolToUnicode[code - 0x20] == u' ' ? QChar(u' ') : QChar(code);
-    // Searches the table backwards from Unicode: U+03B1 is found at index 0x41 and becomes code
-    // 0x61. A character listed twice takes its first code, so U+2122 gives 0xD4 and not 0xE4. One
-    // that Symbol lacks becomes a blank.
-    const auto* found = std::find(SymbolToUnicode.begin(), SymbolToUnicode.end(), code);
-    if (found == SymbolToUnicode.end()) return QChar(u' ');
-    return QChar(static_cast<char16_t>(0x20 + (found - SymbolToUnicode.begin())));
+    // Goes from Unicode back to Symbol's code: U+03B1 becomes 0x61. A character listed twice
+    // takes its first code, so U+2122 gives 0xD4 and not 0xE4. One that Symbol lacks becomes a
+    // blank.
+    const auto& codes = SymbolCodesByCharacter();
+    const auto found = std::lower_bound(
+        codes.begin(), codes.end(), code, [](std::uint8_t candidate, char32_t wanted) {
+            return SymbolToUnicode[candidate - 0x20] < wanted;
+        });
+    if (found == codes.end() || SymbolToUnicode[*found - 0x20] != code) return QChar(u' ');
+    return QChar(static_cast<char16_t>(*found));
 }
 
 // The caller has already dealt with Symbol and ordinary text, so the default case stands for plain
@@ -208,37 +227,49 @@
     }
 }
 
-// One code of a symbol font, also one in the private-use range, as the character it is drawn
-// with: Unicode, or Symbol's own code where its stand-in takes those.
-QString SymbolCharacter(char32_t code, SymbolSet set) {
+// Appends one code of a symbol font, also one in the private-use range, as the character it is
+// drawn with: Unicode, or Symbol's own code where its stand-in takes those.
+void AppendSymbolCharacter(QString& text, char32_t code, SymbolSet set) {
     // Symbol fonts are also addressed at 0xF020 to 0xF0FF; 0xF061 becomes 0x61 and shares the
     // table entry of the plain byte.
     if (code >= 0xF020 && code <= 0xF0FF) code -= 0xF000;
     const bool table = code >= 0x20 && code <= 0xFF;
     switch (set) {
         case SymbolSet::Symbol:
-            if (SymbolFaceInstalled()) return QString(SymbolFaceCode(code, table));
             // The callers pass a byte or one UTF-16 unit, so the code fits a single QChar.
-            return QString(QChar(table ? SymbolToUnicode[code - 0x20] : code));
+            text += SymbolFaceInstalled() ? SymbolFaceCode(code, table)
+                                          : QChar(table ? SymbolToUnicode[code - 0x20] : code);
+            break;
         case SymbolSet::None:
-            return QString::fromUcs4(&code, 1);
+            text += QString::fromUcs4(&code, 1);
+            break;
         default: {
+            // Rare in a dingbat font, so the temporary string does not matter here.
+            if (!table) {
+                text += QString::fromUcs4(&code, 1);
+                break;
+            }
             // Table entries are 32 bits wide, and one above 0xFFFF becomes a surrogate pair, so
             // one code can yield two units.
-            const char32_t mapped = table ? DingbatTable(set)[code - 0x20] : code;
-            return QString::fromUcs4(&mapped, 1);
+            const char32_t mapped = DingbatTable(set)[code - 0x20];
+            if (QChar::requiresSurrogates(mapped)) {
+                text += QChar(QChar::highSurrogate(mapped));
+                text += QChar(QChar::lowSurrogate(mapped));
+            } else {
+                text += QChar(static_cast<char16_t>(mapped));
+            }
+            break;
         }
     }
 }
 
+// Counts the source bytes of the units just appended to the text.
 // The first unit carries the whole byte count and the following ones zero. This keeps the counts
 // as long as the text and their sum equal to the bytes consumed; a pair made from one byte is
 // recorded as 1, 0.
-void Append(DecodedText& decoded, const QString& units, std::size_t bytes) {
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        decoded.text.append(units[i]);
-        decoded.bytesPerUnit.push_back(i == 0 ? bytes : 0);
-    }
+void RecordBytes(DecodedText& decoded, std::size_t bytes) {
+    decoded.bytesPerUnit.push_back(bytes);
+    decoded.bytesPerUnit.resize(static_cast<std::size_t>(decoded.text.size()), 0);
 }
 
 }  // namespace
@@ -248,24 +279,34 @@
     const SymbolSet set = SymbolSetOf(font);
     // Symbol sets skip the code page, because their bytes are table positions and not letters.
     const char* codePage = set == SymbolSet::None ? CodePageOf(font.charset) : nullptr;
-    QStringDecoder decoder(codePage ? codePage : "");
-    if (codePage && decoder.isValid()) {
-        // Byte by byte, so that each character knows how many bytes it took.
+    // One unit per byte is enough room unless table characters need surrogate pairs.
+    decoded.text.reserve(static_cast<qsizetype>(bytes.Size()));
+    decoded.bytesPerUnit.reserve(bytes.Size());
+    std::optional<QStringDecoder> decoder;
+    if (codePage) decoder.emplace(codePage);
+    if (decoder && decoder->isValid()) {
+        // Byte by byte, so that each character knows how many bytes it took. All of them are
+        // decoded into the same buffer.
+        std::vector<QChar> units(static_cast<std::size_t>(decoder->requiredSpace(1)));
         std::size_t pending = 0;
         for (std::size_t i = 0; i < bytes.Size(); ++i) {
             const char byte = static_cast<char>(bytes.U8(i));
-            const QString units = decoder.decode(QByteArrayView(&byte, 1));
+            const QChar* end = decoder->appendToBuffer(units.data(), QByteArrayView(&byte, 1));
             ++pending;
-            // The decoder keeps a lead byte to itself and returns nothing until the character is
+            // The decoder keeps a lead byte to itself and writes nothing until the character is
             // complete. The byte stays counted in pending, so a two-byte Shift_JIS character is
             // recorded with 2.
-            if (units.isEmpty()) continue;
-            Append(decoded, units, pending);
+            if (end == units.data()) continue;
+            decoded.text.append(units.data(), end - units.data());
+            RecordBytes(decoded, pending);
             pending = 0;
         }
         // Text that ends inside a character still gets a unit for the leftover bytes, so that
         // their advances are not lost.
-        if (pending > 0) Append(decoded, QString(QChar::ReplacementCharacter), pending);
+        if (pending > 0) {
+            decoded.text.append(QChar(QChar::ReplacementCharacter));
+            RecordBytes(decoded, pending);
+        }
         return decoded;
     }
     for (std::size_t i = 0; i < bytes.Size(); ++i) {
@@ -273,11 +314,12 @@
         // Here each byte is a character of its own. In code page 1252, 0x93 takes entry 0x13 and
         // becomes U+201C, while 0xE9 passes through as U+00E9.
         if (set != SymbolSet::None)
-            Append(decoded, SymbolCharacter(byte, set), 1);
+            AppendSymbolCharacter(decoded.text, byte, set);
         else if (byte >= 0x80 && byte < 0xA0)
-            Append(decoded, QString(QChar(Cp1252High[byte - 0x80])), 1);
+            decoded.text.append(QChar(Cp1252High[byte - 0x80]));
         else
-            Append(decoded, QString(QChar(byte)), 1);
+            decoded.text.append(QChar(byte));
+        RecordBytes(decoded, 1);
     }
     return decoded;
 }
@@ -286,9 +328,10 @@
     const SymbolSet set = SymbolSetOf(font);
     if (set == SymbolSet::None) return text;
     QString mapped;
+    mapped.reserve(text.size());
     // Goes unit by unit, and the result may be longer than the input where a mapped character
     // needs a surrogate pair.
-    for (const QChar c : text) mapped += SymbolCharacter(c.unicode(), set);
+    for (const QChar c : text) AppendSymbolCharacter(mapped, c.unicode(), set);
     return mapped;
 }
 
@@ -299,6 +342,7 @@
 std::vector<double> AdvancesPerUnit(const std::vector<double>& perByte,
                                     const std::vector<std::size_t>& bytesPerUnit) {
     std::vector<double> result;
+    result.reserve(bytesPerUnit.size());
     std::size_t at = 0;
     for (std::size_t bytes : bytesPerUnit) {
         double sum = 0;
